maketree promises that the same seed and counts give the same tree on every machine, but the parent of a directory, the directory that receives a file and the size of a file all depend on floating-point results that may differ between math libraries and compilers. Benchmarks from two machines may then measure different trees. Make these choices come out identical everywhere for a given seed and counts. Keep the shape: 0.7 weight per level, skewed files, about a tenth of directories empty, small varied sizes. Placement and sizes for a given seed may change once; names and times should not.

The generator itself is portable, because `Next()` only uses 64-bit integer operations. The trouble starts where `Unit()` turns a draw into a double and the result goes through `std::pow`, `std::exp` and `std::log`. These functions are not required to be correctly rounded, so two math libraries may legitimately return neighbouring doubles for the same argument. Even plain sums and products are not safe, since a compiler may fuse a multiplication and an addition on one target and not on another.

File sizes show the problem most clearly, because the result is truncated to an integer. Take a draw where `Unit()` gives exactly 0.5. The present expression computes `exp(0.5 * log(65536))`, which is 256 mathematically. A library that returns 256 yields a file of 256 bytes, while one that returns the double just below it yields 255. Nothing in the program notices the difference.

The choice of a parent is more fragile, because one deviation spreads. If a rounding difference moves `pick` across a level boundary, the directory lands at another depth, so `by_depth` has different sizes from then on, and later weights and later `r.Below(by_depth[d].size())` calls change with it. A single differing last bit can therefore reshape the rest of the tree. The same walk also has a remote failure: after the successive subtractions, rounding could leave `pick` no smaller than the last non-empty weight. The loop would then run on to an empty level, and `Below(0)` is a modulo by zero.

I considered keeping the doubles and replacing only the library calls, for example with repeated multiplication for the fourth power. That removes the dependence on the math library but still leaves fused operations and excess precision to the compiler and its flags. Integer arithmetic settles both, and the file already relies on it for times and names, so I make these choices with `uint64_t` and drop `Unit()` and `<cmath>` altogether.

For depth, the root level weighs `1 << 20` and each further level is the previous one times 7 divided by 10, rounded down. With the root and three directories below it, today's weights are 1 and about 2.1. The new ones are 1048576 and 3 * 734003 = 2202009, with a total of 3250585, which is the same ratio to about six digits. A `pick` of 2000000 passes the root, leaves 951424 and stops at depth 1. Since `pick` is below the exact total, the walk always stops at a level that holds directories, and the explicit depth bound in the loop is no longer needed.

For files, the top 16 bits of a draw stand for the old `u`. A draw of 32768 corresponds to 0.5: its fourth power shifted right by 32 is 2^28, which is the old 0.0625 scaled by 2^32. A draw of 3276, about 0.05, fails the one-tenth test and gets weight 0. The fourth power of a 16-bit value fits in 64 bits, and after the shift each weight is below 2^32, so the sum cannot overflow for any number of directories that `uint32_t` can index.

One edge case needs care. With `-d 1`, or a handful of directories, every weight may be zero. Today `at` is then 0, `upper_bound` returns the end, and the `std::min` clamp sends the files to the last directory. With integers, `Below(sum)` would divide by zero, so I give the last directory a weight of 1 in that case, which keeps today's placement. After that, `at` is always smaller than the last cumulative entry, so the search always finds a directory and the clamp can go.

For sizes, the top four bits of the draw choose the power of two and the next sixteen place the size linearly between that power and the next. The draw that means 0.5 now gives exactly 256. One at 0.53125 gives 384 where the exponential gives 362, so sizes within an octave shift by at most about 6 percent before truncation. The range stays 1 to 65535, and one file in twenty is still empty.

Every replaced choice consumes exactly one draw, as before. The stream therefore stays aligned, and the `Name` and `Time` calls that follow see the same values, so names and times for a seed do not move. Parents, file placement and sizes do change once for an existing seed. That is unavoidable if they are to stop depending on rounding, and any stored benchmark figures probably need to be taken again.

A test should build a small tree with a fixed seed and compare the listing of paths, sizes and times with a stored one on at least two platforms or math libraries. It should also run `-d 1` over a few dozen seeds, so that the case with no weight at all is very likely covered.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +30,16 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
   }
-  double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
+  // Whole numbers only, here and in the callers: floating-point results may
+  // differ between math libraries and compilers, and the tree with them.
+
+  // 1 to 65535, each power of two equally likely: the top four bits choose the
+  // power, the next sixteen the place between it and the next power.
+  uint32_t LogUniform16() {
+    uint64_t x = Next();
+    uint64_t mantissa = 65536 + ((x >> 44) & 0xFFFF);
+    return static_cast<uint32_t>((mantissa << (x >> 60)) >> 16);
+  }
   uint64_t Below(uint64_t n) { return Next() % n; }
 };
 
@@ -99,11 +107,17 @@
   dir_time[0] = Time(r);
   by_depth[0].push_back(0);
   for (uint64_t i = 1; i < dirs; ++i) {
-    double weights[kMaxDepth], total = 0;
-    for (int d = 0; d < kMaxDepth; ++d) total += weights[d] = by_depth[d].size() * std::pow(0.7, d);
-    double pick = r.Unit() * total;
+    // A directory weighs 0.7 of one a level higher, in fixed point with 20
+    // fraction bits. pick < total, so the walk ends at a level that is in use.
+    uint64_t weights[kMaxDepth], total = 0, level = 1 << 20;
+    for (int d = 0; d < kMaxDepth; ++d) {
+      weights[d] = by_depth[d].size() * level;
+      total += weights[d];
+      level = level * 7 / 10;
+    }
+    uint64_t pick = r.Below(total);
     int d = 0;
-    while (d < kMaxDepth - 1 && pick >= weights[d]) pick -= weights[d++];
+    while (pick >= weights[d]) pick -= weights[d++];
     uint32_t parent = by_depth[d][r.Below(by_depth[d].size())];
     path[i] = path[parent] + "/" + Name(r, 'd', i, false);
     dir_time[i] = Time(r);
@@ -111,14 +125,18 @@
     if (mkdir(path[i].c_str(), 0755) != 0) Fail("mkdir " + path[i]);
   }
 
-  // Files: a skewed weight per directory, a tenth of them none at all.
-  std::vector<double> cumulative(dirs);
-  double sum = 0;
+  // Files: a skewed weight per directory, a tenth of them none at all. The
+  // weight is the fourth power of a 16-bit draw, cut to its upper 32 bits so
+  // that the sum fits for as many directories as a uint32_t can index.
+  std::vector<uint64_t> cumulative(dirs);
+  uint64_t sum = 0;
   for (uint64_t i = 0; i < dirs; ++i) {
-    double u = r.Unit();
-    sum += u < 0.1 ? 0 : std::pow(u, 4);
+    uint64_t u = r.Next() >> 48;
+    sum += u * 10 < 65536 ? 0 : (u * u * u * u) >> 32;
     cumulative[i] = sum;
   }
+  // With few directories all may have drawn none: the last then takes the files.
+  if (sum == 0) cumulative.back() = sum = 1;
   struct File {
     uint32_t dir;
     uint32_t size;
@@ -128,10 +146,10 @@
   std::vector<File> all;
   all.reserve(files);
   for (uint64_t f = 0; f < files; ++f) {
-    double at = r.Unit() * sum;
+    // at < sum, the last entry, so there is always an entry above it.
+    uint64_t at = r.Below(sum);
     uint32_t dir = static_cast<uint32_t>(std::upper_bound(cumulative.begin(), cumulative.end(), at) - cumulative.begin());
-    dir = std::min<uint32_t>(dir, static_cast<uint32_t>(dirs - 1));
-    uint32_t size = r.Below(20) == 0 ? 0 : static_cast<uint32_t>(std::exp(r.Unit() * std::log(1 << 16)));
+    uint32_t size = r.Below(20) == 0 ? 0 : r.LogUniform16();
     all.push_back({dir, size, Time(r), Name(r, 'f', f, true)});
   }
 
